Two checks in the rename form tests cannot fail. Reset is checked when the number and date already hold the expected values, and the saved date choice is compared with the value the profile held from the start. A Reset that does nothing, or a save that leaves the choice out, would pass. Both tests should start from different values, and Reset should also be checked for the summary and detail.

The Reset check runs straight after an assertion that the sequence is 50, with the date already on 3 March. It then calls Reset and expects 50 and 2009-03-03 again. If Reset had an empty body, both expectations would still hold. The header says Reset puts back the user's number, date, summary and detail, but these lines never look at the two texts.

To give Reset something to undo, the fields have to move without the user's own values moving with them. EditSequence and SetDate are no use for that, because they are how the user's values are entered. FitBetween suits better: it changes the key, number and caption to sit between two neighbours. I type the summary "mine" and the detail "own", then fit between two titles on 2009-05-01 numbered 100 and 200 that share the caption 海：浪. The fitted title should be 2009-05-01+0150（海：浪）, and I assert it before Reset so that the test proves all four values have moved. FitBetween probably leaves the remembered number and date alone, as those are documented as the user's own; that assumption still has to be checked by running the test. With an empty Reset, the present lines see 50 and 2009-03-03 and pass, while the new ones see 150 and 2009-05-01 and fail.

The profile check has the same flaw. The test stores date choice 1, and the first save is expected to leave 1, so a SaveProfile that skipped RenameDateChoice would look correct. The opposite choice makes the write observable. I use a second form on a picture with a shooting time, assert that it opens with choice 1, and switch it to the manual date. ChooseDate should return false there, since the notice is only for pictures without a shooting time. Then I pick 2 April 2009, type 140 and save. The profile must now hold 0, and a save that omitted the choice would leave 1.

I considered storing choice 0 at the start and choosing 1 on the existing form. That would cover the write too, but it would drop the case where the form opens on the shooting time and saves it unchanged. A separate form keeps that case, and it also shows that the day saved under the manual choice is the picker's 2009-04-02 and not the shooting day 2008-05-01. I type the number after SetDate, because a date change can propose another number.

The new form leaves its own values in the profile, so I have to consider what follows. The original form turns the date check off and saves again right after, which should write its own choice and number over them. The new form keeps the date check on, so the remembered flag is not turned off early. The existing expectations on Reset stay as they are, and the rename form itself needs no change.

@@ -251,10 +251,17 @@
     // 3 March has no files, so the typed 50 returns. A proposal starts from the user's number, not
     // from the earlier proposal of 70.
     EXPECT_EQ(form.Sequence(), 50u);
-    // Reset puts back the user's own number and date.
+    // Reset puts back the user's own number, date and both texts. The fit between two neighbours
+    // moves all four away first, so that a Reset without effect fails here.
+    form.EditSummary(QStringLiteral("mine"));
+    form.EditDetail(QStringLiteral("own"));
+    ASSERT_TRUE(form.FitBetween(U("2009-05-01+0100（海：浪）"), U("2009-05-01+0200（海：浪）")));
+    EXPECT_EQ(form.BuildTitle(), U("2009-05-01+0150（海：浪）"));
     form.Reset();
     EXPECT_EQ(form.Sequence(), 50u);
     EXPECT_EQ(form.DateKey(), QStringLiteral("2009-03-03"));
+    EXPECT_EQ(form.Summary(), QStringLiteral("mine"));
+    EXPECT_EQ(form.Detail(), QStringLiteral("own"));
 }
 
 TEST_F(RenameForm, EnablingRule)
@@ -380,6 +387,23 @@
     EXPECT_EQ(CProfile::GetString(QStringLiteral("RenameLastSummary")), QStringLiteral("s"));
     EXPECT_EQ(CProfile::GetString(QStringLiteral("RenameLastDetail")), QStringLiteral("d"));
 
+    // The date choice was stored as 1 at the start and saved as 1 above, so only the other choice
+    // shows that it is written. The day saved with it is the picker's, not the shooting day.
+    CRenameForm manual;
+    manual.Open(PictureIn(dir, QStringLiteral("DSC_0004"), COleDateTime(2008, 5, 1, 10, 0, 0)),
+                true, SCOPE_CURRENT, kNow);
+    ASSERT_EQ(manual.DateChoice(), 1);
+    EXPECT_FALSE(manual.ChooseDate(0));
+    manual.SetDate(COleDateTime(2009, 4, 2, 0, 0, 0));
+    // Typed after SetDate, which can propose another number.
+    manual.EditSequence(140);
+    manual.SaveProfile();
+    EXPECT_EQ(CProfile::GetInt(QStringLiteral("RenameDateChoice"), -9), 0);
+    EXPECT_EQ(CProfile::GetInt(QStringLiteral("RenameSn"), -9), 140);
+    EXPECT_EQ(CProfile::GetInt(QStringLiteral("RenameYear"), -9), 2009);
+    EXPECT_EQ(CProfile::GetInt(QStringLiteral("RenameMonth"), -9), 4);
+    EXPECT_EQ(CProfile::GetInt(QStringLiteral("RenameDay"), -9), 2);
+
     // The date check is remembered for the next opening, not stored.
     form.SetUseDate(false);
     form.SaveProfile();
